When a check in the base64 tests fails, the trace is only the bare base64 text. It is blank for an empty text, and it does not say what is wrong with a malformed one. Make the failure output show the text clearly and, for malformed text, name the rule it breaks.

Both loops pass `U8(W(...))` straight to `SCOPED_TRACE`, so the only context in a failure is the base64 text itself. In the encode and decode loop, the empty text produces an empty trace, which looks as if no trace was set. In the rejection loop, the trace gives a text such as `Zg=` with no explanation. The comment above that loop lists the kinds of defect, but it does not say which text stands for which kind, so a reader of a failure has to work that out.

I put quotes around the text in both traces and label it as base64 text in the first loop. For the malformed texts, I pair each one with a short reason in an array and append that reason to the trace. A comment beside each text would also explain the list, but it would not reach the test output. Putting the reason into the `ADD_FAILURE` message would cover just the case where the text is accepted, whereas the trace also accompanies a wrong message number or a wrong insert. The array of `std::pair` with a loop over `c` follows the form the first loop already uses.

For the empty text, the trace is blank today and becomes `base64 text ""`. For `Zg=`, the trace is `Zg=` today and becomes `"Zg=": one '=' is missing`. If the converter ever took that text, the output would read "accepted" together with that reason.

The eight malformed texts keep their values and their order, and the call to `binFromBase64` and the expected exception do not change, so the tests accept and reject what they do today. The general comment on the kinds of defect gives way to one on what the reasons are for, because each text now carries its own. This is purely diagnostic text, so no new check is needed. Changing one expected value locally for a moment is enough to see how the trace reads.

@@ -30,7 +30,8 @@
     };
     for (const auto& c : cases) {
         const std::string& bytes = c.first;
-        SCOPED_TRACE(U8(W(c.second)));
+        // The quotes keep the empty case visible in the output of a failure.
+        SCOPED_TRACE("base64 text \"" + U8(W(c.second)) + "\"");
         // The leading "x:" has to survive, since binToBase64 appends to the text it is given.
         VornWstring text = W(L"x:");
         CPBase64Converter::binToBase64(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -49,11 +50,20 @@
 
 TEST(CPBase64Converter, RejectsTextThatIsNotBase64)
 {
-    // These break the form in different ways: a length that is no multiple of four, padding too
-    // early or left over, data after the padding, and characters outside the alphabet.
-    for (const wchar_t* text : {L"Zm9", L"Zg=", L"Z===", L"Zm9v=", L"Zg==Zg==", L"Zm-v", L"=Zm9", L"Zm\u00e9v"}) {
-        SCOPED_TRACE(U8(W(text)));
-        const VornWstring s = W(text);
+    // Each text comes with the way it breaks the form, which the trace shows when a check fails.
+    const std::pair<const wchar_t*, const char*> cases[] = {
+        {L"Zm9", "the length is no multiple of four"},
+        {L"Zg=", "one '=' is missing"},
+        {L"Z===", "the padding starts too early"},
+        {L"Zm9v=", "an '=' is left over after a full group"},
+        {L"Zg==Zg==", "data follows the padding"},
+        {L"Zm-v", "'-' is outside the alphabet"},
+        {L"=Zm9", "an '=' stands before the data"},
+        {L"Zm\u00e9v", "a letter is outside ASCII"},
+    };
+    for (const auto& c : cases) {
+        const VornWstring s = W(c.first);
+        SCOPED_TRACE("\"" + U8(s) + "\": " + c.second);
         try {
             CPBase64Converter::binFromBase64(s.c_str(), static_cast<int32_t>(s.length()));
             ADD_FAILURE() << "accepted";
